The window test program takes the short name of one test class as its first argument, but it offers no way to find out which names exist. Names such as naktnm or arsiv are hard to guess, so today one has to open the source to look them up. Starting the program with --list should print the short names, one per line, run no test and exit with 0. Giving anything after --list should be refused with a message and exit status 2. Other invocations should behave as they do now.

At present main does one thing: it hands argc, argv and a braced table of short names and factories to runWindowTests, and the returned value becomes the exit status. runWindowTests runs the test class named by the first argument, or every class when none is named. The names therefore form the command-line interface of this program, yet they exist only as keys in the table inside main. Someone who wants to run just the cash definitions window has to know that its key is naktnm, and the key does not follow from the factory name makeCashDefinitionsWindowTest.

The table is a temporary built in the argument list of the call, so nothing else can read it. To list the names I need some code that receives the same table and decides between printing and running. I could turn the table into a named variable in main and test argv before the call, but that would reindent every entry for no gain in meaning. A second array holding only the names would be worse, because it could drift away from the real table. A small function, listOrRunTests, with the same parameters as runWindowTests avoids both problems: main passes it the table exactly as before, and a new pair in the table appears in the listing without further work.

I put the choice here and not in runWindowTests, because that function is shared test support declared in apptest.h, and this option can be served entirely by the file that owns the table. It also means that listing happens before runWindowTests is entered. That function sets up a QApplication and a private Firebird root, and neither is needed to print a few words. The listing does not call the factories either; it reads only the keys of the map.

Two inputs show the difference. With --list as the only argument, the present code passes that text on to runWindowTests, which probably takes it for the name of a test class, so no list of names can come from main itself. With the new code the program prints lines such as arsiv, login, nakit, naktnm and shell and returns 0. With login as the first argument, the comparison with --list fails and runWindowTests receives the same argc, argv and table as today, so its result is still the exit status.

The order of the output deserves a remark. The parameter is a std::map keyed by QString, so the names come out sorted and not in the order in which the table is written: nakit precedes naktnm although the table has them the other way round. Sorted output suits a lookup, and I see no reason to carry the written order along separately.

The edge cases lie in the argument count. With no argument, argc is 1, and the check argc < 2 sends the call on before argv[1] is compared. Only the first argument is examined, which matches the position where a test name is expected, so --list after a test name still travels to runWindowTests untouched. For --list mbor I prefer a refusal to silently ignoring the second word, since the caller may expect the functions of that one class. The message goes to stderr, which keeps stdout clean for scripts, and the status is 2.

The comment in main says that the value of runWindowTests becomes the exit status, which would no longer hold for a listing, so it has to name the new function. A check of this option should pin down that --list prints each key once and returns 0, that --list mbor prints no names and returns 2, and that a plain test name still runs that class. I leave this as a manual check, because the option belongs to the test runner itself.

@@ -1,6 +1,9 @@
 // The window tests of the shell, users, audit trail, repair, the monthly payroll and the shared grid
-// model.
+// model. Started with --list, the program prints the short names of these tests and runs none.
 #include "apptest.h"
+
+#include <cstdio>
+#include <cstring>
 
 // Each of these factories returns a newly allocated test object; makeMonthlyPayrollTest, for one,
 // returns new MonthlyPayrollTest.
@@ -27,11 +30,20 @@
 QObject* makeCashDefinitionsWindowTest();
 QObject* makeCashOrderWindowTest();
 
+namespace bordro::testing {
+
+// With --list as the only argument: prints the names in `tests`, sorted, one per line, and returns
+// 0 without building a test object. Anything after --list is refused with status 2. Every other
+// command line goes to runWindowTests as it is.
+static int listOrRunTests(int argc, char** argv, const std::map<QString, std::function<QObject*()>>& tests);
+
+}  // namespace bordro::testing
+
 int main(int argc, char** argv) {
-    // The value runWindowTests returns becomes the process exit status. Each entry pairs a short
+    // The value listOrRunTests returns becomes the process exit status. Each entry pairs a short
     // name with the factory that builds that test object. A new window test needs its factory
-    // declared above and one more pair added to this list.
-    return bordro::testing::runWindowTests(argc, argv,
+    // declared above and one more pair added to this list; --list then shows it too.
+    return bordro::testing::listOrRunTests(argc, argv,
                                            {
                                                {"shell", makeShellTest},
                                                {"login", makeLoginTest},
@@ -57,3 +69,17 @@
                                                {"nakit", makeCashOrderWindowTest},
                                            });
 }
+
+namespace bordro::testing {
+
+static int listOrRunTests(int argc, char** argv, const std::map<QString, std::function<QObject*()>>& tests) {
+    if (argc < 2 || std::strcmp(argv[1], "--list") != 0) return runWindowTests(argc, argv, tests);
+    if (argc > 2) {
+        std::fputs("--list takes no further arguments\n", stderr);
+        return 2;
+    }
+    for (const auto& test : tests) std::printf("%s\n", qPrintable(test.first));
+    return 0;
+}
+
+}  // namespace bordro::testing
